The key mapping relies on rules that only comments state: no row may use code zero or the unknown scancode, each row's scancode must lie inside SDL's range, and a scancode should have a single row. A row that breaks one still compiles, and the result is a key that acts wrongly or a write outside an array. Such a mistake should fail the build with a message naming the broken rule, and so should rows that share a code but are not next to each other. The lookup arrays should also be complete before any code runs. Both lookups must return what they return today.

The mapping is a hand-maintained list of KeyPair rows, and two arrays are derived from it: toCode, indexed by scancode, and toScancode, indexed by key code. TheTables builds them in a function-local static, so the work happens on the first lookup that gets that far. The list itself is the only place where a person changes anything, and it is also the place where mistakes are easiest to make.

What bothers me is how much correctness rests on prose. The comment on KeyPair says that a scancode should have a single row, since a later one would overwrite its code. The comment on toCode says that the constructor does not check the index, so every row's scancode must be below SDL_NUM_SCANCODES. The file header says that zero works as "no mapping" because no pair uses code 0 or SDL_SCANCODE_UNKNOWN. Nothing turns any of these sentences into a check.

Take a duplicated scancode. The last row but one in the list gives SDL_SCANCODE_MAIL the code kKeyMail, which is 0xEC. Suppose somebody later appends a second row for SDL_SCANCODE_MAIL with kKeyStop, which is 0x95. By the rule in the KeyPair comment, the later row wins, so KeyCodeFromScancode gives 0x95 for the mail key and nothing complains. With a uniqueness check evaluated by the compiler, the same row stops the build.

The range rule is worse when it fails. A row whose scancode equals SDL_NUM_SCANCODES indexes one past the last element of toCode, because that constant is the array's size. The constructor has no guard, so today that is undefined behaviour during the first lookup. The guard in KeyCodeFromScancode does not help, since it only looks at the caller's argument and not at the rows.

All the information needed to catch these mistakes is known while compiling. The rows consist of an SDL enumerator and a uint8_t, so a constexpr array of them can be read in a constant expression. I therefore write each rule as a small constexpr function that returns bool, and I put a static_assert with its own message behind each one. Whoever adds a bad row sees the rule in the compiler output, at the moment the row is added.

A runtime assert in the constructor is the obvious alternative, since the loop over the rows is already there. I decide against it because it would report only in builds that keep asserts and only once a lookup runs. A unit test could cover part of the ground, but a duplicate row is hard to see from outside: the two public functions expose only the finished arrays, and by then the overwritten code is gone from toCode.

Once the rules are checked at compile time, there is little reason left to fill the arrays at run time. Making the Tables constructor constexpr and defining one constexpr object, kTables, lets the compiler do the filling. This keeps both properties that TheTables provides. A lookup made while other globals are being initialised still finds the arrays filled, because constant initialisation comes before any dynamic initialisation. Concurrent lookups still need no lock, because the object is const and is never built while the program runs.

The array type has to change for this. The non-const operator[] of std::array is constexpr only from C++17, and I do not want this file to depend on which standard the project selects. Built-in arrays can be written inside a constexpr constructor from C++14 on, and indexing them looks the same. The {} initialisers stay, so entries without a row are still zero before the constructor body runs. The include of array goes away, and cstddef takes its place because KeyCodeFromScancode casts to size_t.

Shared codes need more thought, because they are legitimate. RETURN2 becomes kKeyReturn, and kKeyReturn maps back to RETURN, so rejecting a repeated code outright would break a wanted mapping. On the other hand, an accidental repeat is a likely slip. If the SDL_SCANCODE_MEDIASELECT row at the end of the list said kKeyReturn, that key would act as Return and the compiler would be content.

The middle way is to require that rows sharing a code stand next to each other. The check remembers which codes it has seen and the code of the previous row, and it fails when a code comes back after a different one. In the MEDIASELECT example, the previous row holds kKeyMail while kKeyReturn was seen long before, so the build stops. It also keeps the order of such rows, which decides the scancode a code maps back to, readable in one spot. It does not catch everything: a row that wrongly repeats its direct neighbour's code looks like an intended pair and passes.

I considered moving the secondary scancodes into a separate list of aliases, which would make the intent explicit. That means a second list, a second loop and more rules between the two, for a handful of rows. The adjacency rule leaves the rows where they are. I expect the present list to satisfy all four rules already, and the first build settles that, because any exception would show up as a failed static_assert.

The uniqueness check uses a bool array with one entry per scancode instead of comparing each row with every other. One pass over the rows is enough, which keeps the evaluation far from the limits that compilers put on constant expressions. If a row is out of range, this function cannot be evaluated either, so the compiler may print a second error. The range assertion comes first, so the useful message leads.

For callers nothing changes. Input.cpp passes the scancode of a keyboard event to KeyCodeFromScancode, and TestDevices.cpp goes the other way with ScancodeFromKeyCode; both signatures remain. An argument of -1 fails the same guard as before and returns 0. SDL_SCANCODE_RETURN2 still gives kKeyReturn, 0x1C, and ScancodeFromKeyCode for 0x1C still gives SDL_SCANCODE_RETURN. The 256 entries of toScancode still cover each uint8_t, so that function still needs no range check.

The existing keyboard tests already compare codes and scancodes in both directions and check that 0 and 0xFF give SDL_SCANCODE_UNKNOWN, so they are the right guard for unchanged results. The new rules need no run-time test, since a build that succeeds is the proof that the rows obey them. To convince myself that the assertions work, I would temporarily break one row per rule and confirm that the matching message appears. The comments that describe building on first use and the unchecked index have to be rewritten as well, since they would otherwise be false.

@@ -1,23 +1,24 @@
 /*
  * Translates between SDL scancodes and one-byte key codes in both directions. A list of pairs is
- * the single source: the first lookup that needs it builds two arrays, one indexed by scancode and
- * one by code, and later lookups are plain array reads. Some scancodes share a code, so going to a
- * code and back can end on a different scancode: RETURN2 becomes kKeyReturn, which maps back to
- * RETURN. Zero means "no mapping" both ways, which works because no pair uses code 0 or
- * SDL_SCANCODE_UNKNOWN.
+ * the single source: the compiler checks it and builds two arrays from it, one indexed by scancode
+ * and one by code, so that every lookup is a plain array read. Some scancodes share a code, so going
+ * to a code and back can end on a different scancode: RETURN2 becomes kKeyReturn, which maps back to
+ * RETURN. Zero means "no mapping" both ways, which works because a pair that uses code 0 or
+ * SDL_SCANCODE_UNKNOWN does not compile.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <SDL.h>
 
-#include <array>
+#include <cstddef>
 
 namespace inp {
 
 namespace {
 
-// One row of the mapping. A scancode should have a single row, since a later one would overwrite
-// its code; a code may have several, and then their order matters.
+// One row of the mapping. A scancode has a single row, since a later one would overwrite its code.
+// A code may have several, and then they stand next to each other and their order matters. The
+// static_asserts below the list enforce this, except for the order, which is a choice.
 struct KeyPair {
     SDL_Scancode scancode;
     uint8_t      code;
@@ -98,18 +99,72 @@
     {SDL_SCANCODE_MAIL, kKeyMail},             {SDL_SCANCODE_MEDIASELECT, kKeyMediaSelect},
 };
 
+// The functions below state the rules that the tables rely on. They run at compile time, and a row
+// that breaks a rule stops the build with the message of the matching static_assert.
+
+// A row's scancode is an index into Tables::toCode, and SDL_SCANCODE_UNKNOWN means "no mapping".
+constexpr bool ScancodesInRange()
+{
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.scancode <= SDL_SCANCODE_UNKNOWN || pair.scancode >= SDL_NUM_SCANCODES)
+            return false;
+    }
+    return true;
+}
+
+// KeyCodeFromScancode returns 0 for a key without a code, so no key may have that code.
+constexpr bool CodesNonZero()
+{
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.code == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ScancodesUnique()
+{
+    bool seen[SDL_NUM_SCANCODES]{};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (seen[pair.scancode])
+            return false;
+        seen[pair.scancode] = true;
+    }
+    return true;
+}
+
+// Sharing a code is allowed, but only between neighbouring rows. A code that comes back later in
+// the list is more likely a slip than a second scancode for the same key.
+constexpr bool SharedCodesAdjacent()
+{
+    bool    seen[256]{};
+    uint8_t previous = 0;
+    for (const KeyPair& pair : kKeyPairs) {
+        if (seen[pair.code] && pair.code != previous)
+            return false;
+        seen[pair.code] = true;
+        previous = pair.code;
+    }
+    return true;
+}
+
+static_assert(ScancodesInRange(), "kKeyPairs: a scancode is unknown or outside SDL's range");
+static_assert(CodesNonZero(), "kKeyPairs: code 0 is reserved for \"no mapping\"");
+static_assert(ScancodesUnique(), "kKeyPairs: a scancode has more than one row");
+static_assert(SharedCodesAdjacent(), "kKeyPairs: rows that share a code must be adjacent");
+
 // The {} initialisers zero both arrays, so entries without a row already hold the "no mapping"
 // answer before the constructor runs: 0 for a code, and SDL_SCANCODE_UNKNOWN, which is 0 as well,
 // for a scancode.
 struct Tables {
-    // Indexed by SDL scancode. The constructor does not check the index, so every row's scancode
-    // must be below SDL_NUM_SCANCODES.
-    std::array<uint8_t, SDL_NUM_SCANCODES> toCode{};
+    // Indexed by SDL scancode. The constructor does not check the index, because ScancodesInRange
+    // has already done so for every row.
+    uint8_t toCode[SDL_NUM_SCANCODES]{};
     // Indexed by key code. The 256 entries cover every uint8_t value, which is why
     // ScancodeFromKeyCode needs no range check.
-    std::array<int, 256>                   toScancode{};
-
-    Tables()
+    int     toScancode[256]{};
+
+    constexpr Tables()
     {
         for (const KeyPair& pair : kKeyPairs) {
             // Written for every row, so both scancodes of a shared code translate: MUTE and
@@ -124,15 +179,9 @@
     }
 };
 
-// Building on first use means that a lookup made while other globals are still being initialised
-// also finds the arrays filled.
-const Tables& TheTables()
-{
-    // The language runs this initialisation once even if several threads arrive together. The
-    // object is const afterwards, so lookups take no lock.
-    static const Tables tables;
-    return tables;
-}
+// Filled by the compiler, so a lookup made while other globals are still being initialised also
+// finds the arrays filled. The object never changes, so lookups take no lock.
+constexpr Tables kTables{};
 
 }  // namespace
 
@@ -144,11 +193,11 @@
     // SDL_NUM_SCANCODES is one past the last entry.
     if (sdlScancode <= SDL_SCANCODE_UNKNOWN || sdlScancode >= SDL_NUM_SCANCODES)
         return 0;
-    return TheTables().toCode[static_cast<size_t>(sdlScancode)];
+    return kTables.toCode[static_cast<size_t>(sdlScancode)];
 }
 
 // kKeyUnderline and kKeyWake have a number but no row, so they give SDL_SCANCODE_UNKNOWN just as
 // an unused number does.
-int ScancodeFromKeyCode(uint8_t code) { return TheTables().toScancode[code]; }
+int ScancodeFromKeyCode(uint8_t code) { return kTables.toScancode[code]; }
 
 }  // namespace inp
